The DeflectionShape tests in the thin-triangle mass tests keep restating the same natural-coordinate setup. The three corner positions are written out in two tests, and so is the rule for drawing a random point inside the natural triangle, with only one copy explaining it. Each evaluation of the natural shape functions also needs its own uninitialised array and a fill call. Please state each of these once, so that a reader sees what a test checks and a correction has one place to go. Sample points, random sequences, expected values and tolerances must stay exactly as they are.

The DeflectionShape tests all work at positions in the natural triangle, but nothing in the file represents such a position. It travels as two loose doubles, `xi` and `eta`, and each test builds them in its own way. NaturalFunctionsAtTheNodes and SlopesAtTheNodesAreTheRotations both declare the same `corners[3][2]` table. FreedomFunctionsAreThoseOfAreaCoordinates and ReproducesEveryQuadraticField both draw `xi` from 0 to 1 and then `eta` from 0 to `1.0 - xi`. `TRI_W_SHAPE` writes into an output argument, so three places declare a `VECTOR<9>` and fill it on the next line.

None of this is wrong today, but the copies carry knowledge that ought to stand once. The comment saying that the bound on `eta` keeps the point inside the triangle sits in only one of the two sampling tests, so the quadratic-field test has the same bound without the reason. The order of the corners also matters: row n of the table must be node n + 1, because the first test expects a 1 at index `3 * n` and the slope test expects its entries at `3 * n + 1` and `3 * n + 2`. If somebody reordered one table and not the other, the two tests would disagree about what a node is.

I introduce a small aggregate, `natural_point`, with the members `xi` and `eta`, and build the rest on it. `NATURAL_CORNERS` holds the three nodes in their present order, `random_point` owns the sampling rule, and `natural_functions` wraps the fill call and returns the nine values. `load_functions` then takes a `natural_point` too, so a point obtained from the table or from the generator goes straight into it. These all stay in the unnamed namespace beside `load_functions`, because the repetition I am removing is local to these tests.

A lighter choice is to share only the corner table and leave everything else on pairs of doubles. That removes the smaller half of the repetition, and each test would still unpack `corners[n][0]` and `corners[n][1]` by subscript. Structured bindings on the random point would let `load_functions(xi, eta)` keep its signature, but then the file would mix points and pairs. With named members, `p.xi` and `p.eta` say which coordinate is meant wherever one is needed alone, as in the area coordinates of the quadratic test.

The random sequence needs the most care. The generator is seeded, so the triangles and coefficients of later trials depend on how many numbers are drawn and in which order. At present `xi` and `eta` are two declarators of one declaration, so `xi` is drawn first and its value bounds `eta`. In `random_point` I keep `xi` as a statement of its own and draw `eta` in the return expression, which gives the same order and the same two draws. If the first draw gives 0.6, `eta` is drawn from 0 to 0.4 both before and after. In the quadratic test the call also has to stay after `random.vector(6, 1.0)`, where the draws are now.

At a corner the outcome is easy to follow by hand. For n = 1 the present table gives `xi` = 1.0 and `eta` = 0.0, and `NATURAL_CORNERS[1]` gives the same pair. `TRI_W_SHAPE` then yields 1 for the value function of node 2 and 0 for the other eight, which is the expected vector with its 1 at index 3. The comparison stays exact, as the comment there demands, because the function receives the same doubles. The hand-worked case passes `{0.5, 0.25}` instead of two arguments and must still give 0.21875, 0.5625 and 0.21875 for the value functions.

The slope test evaluates the functions at a distance `d` on either side of each corner, so some of its points have a negative coordinate. `natural_point` therefore must not claim to lie inside the triangle, and I describe it only as a point in natural coordinates. Only `random_point` promises the inside. The existing remark about points just outside the triangle stays where it is, since it still explains those calls. At node 1 the differences in `xi` use 1e-6 and -1e-6 with `eta` at 0.0, as they do now.

Precision is the other thing I check. The quadratic test converts `xi` to `real` before subtracting, so that the first area coordinate is formed in extended precision. I keep that conversion as `real(p.xi)` and leave the order of the terms alone. The members are plain doubles like the variables that they replace, so no value is rounded differently. The tolerances, 16 in both random tests and 1e-8 for the slopes, have no reason to move.

Returning `VECTOR<9>` by value is cheap, since it is an aggregate of nine doubles. I prefer it to returning a `std::vector<double>`, because `load_functions` has to hand the array to `TRI_W_LOAD`, which takes a `VECTOR<9>`. The two tests that compare the array directly can keep calling `values(a.data(), 9)`, and `a` can now be `const` there.

No new test is called for, because the behaviour under test does not move and the existing checks already pin down what could go wrong. A swapped corner fails the exact comparison at the nodes, and swapped members in `natural_functions` fail the hand-worked point. A mistake in the sampling bound would be quieter, since the cubic functions can be evaluated outside the triangle as well. That is a good reason to have the bound, and the comment that explains it, in a single function.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// The functions of w, theta x, theta y of each node at (xi, eta), as loads take them.
-column load_functions(double xi, double eta) {
-  // Fills the natural functions at (xi, eta), then has TRI_W_LOAD spread them with weight 1.0 into
-  // an 18-vector. The values at the nine bending places are then the functions themselves, as
-  // loads see them.
+// A point in natural coordinates.
+struct natural_point {
+  double xi, eta;
+};
+
+// Nodes 1, 2 and 3, in this order.
+constexpr natural_point NATURAL_CORNERS[3] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+
+// xi is drawn first, then eta from 0 to 1 - xi, so the point lies inside the natural triangle.
+natural_point random_point(seeded_random& random) {
+  const double xi = random.uniform(0.0, 1.0);
+  return {xi, random.uniform(0.0, 1.0 - xi)};
+}
+
+// For each node the value function and the two derivative functions at p.
+VECTOR<9> natural_functions(const natural_point& p) {
   VECTOR<9> a;
-  TRI_W_SHAPE(xi, eta, a);
+  TRI_W_SHAPE(p.xi, p.eta, a);
+  return a;
+}
+
+// The functions of w, theta x, theta y of each node at p, as loads take them.
+column load_functions(const natural_point& p) {
+  // Has TRI_W_LOAD spread the natural functions at p with weight 1.0 into an 18-vector. The values
+  // at the nine bending places are then the functions themselves, as loads see them.
+  const VECTOR<9> a = natural_functions(p);
   const double two_area = TRI.TWO_AREA;
   double f[18] = {};
   // f starts zeroed, so only what TRI_W_LOAD writes ends up in it.
@@ -47,10 +66,8 @@
 
 TEST(DeflectionShape, NaturalFunctionsAtTheNodes) {
   // The value functions are 1 at their own node; the derivative functions are 0 at all.
-  const double corners[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
   for (int n = 0; n < 3; ++n) {
-    VECTOR<9> a;
-    TRI_W_SHAPE(corners[n][0], corners[n][1], a);
+    const VECTOR<9> a = natural_functions(NATURAL_CORNERS[n]);
     std::vector<double> expected(9, 0.0);
     expected[static_cast<std::size_t>(3 * n)] = 1.0;
     // Exact equality: the corners must give these values with no rounding.
@@ -60,8 +77,7 @@
 
 TEST(DeflectionShape, ByHandAtOnePoint) {
   // xi = 1/2, eta = 1/4: s = 1/4, t = 1/32.
-  VECTOR<9> a;
-  TRI_W_SHAPE(0.5, 0.25, a);
+  const VECTOR<9> a = natural_functions({0.5, 0.25});
   // The three value functions come to 0.21875, 0.5625 and 0.21875. These add up to 1, as a
   // constant deflection requires.
   const std::vector<double> by_hand = {0.0625 * 2.5 + 0.0625, 0.03125 + 0.015625, 0.015625 + 0.015625,   // node 1
@@ -74,9 +90,8 @@
   seeded_random random(91);
   for (int trial = 0; trial < 50; ++trial) {
     const prepared_triangle t(support::random_triangle(random));
-    // eta is drawn from 0 to 1 - xi, so the point lies inside the natural triangle.
-    const double xi = random.uniform(0.0, 1.0), eta = random.uniform(0.0, 1.0 - xi);
-    EXPECT_CLOSE(listed(load_functions(xi, eta)), listed(reference::w_functions(t.flat(), xi, eta)), 1.0, 16);
+    const natural_point p = random_point(random);
+    EXPECT_CLOSE(listed(load_functions(p)), listed(reference::w_functions(t.flat(), p.xi, p.eta)), 1.0, 16);
   }
 }
 
@@ -85,16 +100,16 @@
   for (int trial = 0; trial < 50; ++trial) {
     const prepared_triangle t(support::random_triangle(random));
     const std::vector<double> c = random.vector(6, 1.0);
-    const double xi = random.uniform(0.0, 1.0), eta = random.uniform(0.0, 1.0 - xi);
+    const natural_point p = random_point(random);
     const reference::flat_triangle X = t.flat();
     // The point's local coordinates from its area coordinates 1 - xi - eta, xi and eta, computed
     // in the reference precision real.
-    const dense::vector2 x = (1 - real(xi) - eta) * X.col(0) + xi * X.col(1) + eta * X.col(2);
+    const dense::vector2 x = (1 - real(p.xi) - p.eta) * X.col(0) + p.xi * X.col(1) + p.eta * X.col(2);
     const real w =
         c[0] + c[1] * x(0) + c[2] * x(1) + c[3] * x(0) * x(0) / 2 + c[4] * x(1) * x(1) / 2 + c[5] * x(0) * x(1);
     // quadratic_deflection gives the nodal w and slopes of the same field. The cubic functions
     // must give back w exactly, up to rounding.
-    const real interpolated = load_functions(xi, eta).dot(quadratic_deflection(X, c));
+    const real interpolated = load_functions(p).dot(quadratic_deflection(X, c));
     EXPECT_CLOSE(static_cast<double>(interpolated), static_cast<double>(w), 5.0, 16);
   }
 }
@@ -104,13 +119,13 @@
   seeded_random random(93);
   const prepared_triangle t(support::random_triangle(random));
   const real step = 1e-6L;
-  const double corners[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+  const double d = static_cast<double>(step);
   for (int n = 0; n < 3; ++n) {
-    const double xi = corners[n][0], eta = corners[n][1], d = static_cast<double>(step);
+    const natural_point p = NATURAL_CORNERS[n];
     // At the corners the points at -d lie just outside the natural triangle; the cubic is
     // evaluated there all the same.
-    const column by_xi = (load_functions(xi + d, eta) - load_functions(xi - d, eta)) / (2 * step);
-    const column by_eta = (load_functions(xi, eta + d) - load_functions(xi, eta - d)) / (2 * step);
+    const column by_xi = (load_functions({p.xi + d, p.eta}) - load_functions({p.xi - d, p.eta})) / (2 * step);
+    const column by_eta = (load_functions({p.xi, p.eta + d}) - load_functions({p.xi, p.eta - d})) / (2 * step);
     // G11 and G12 turn the natural derivatives into the x derivative, and G21 and G22 into the y
     // one.
     const column by_x = TRI.G11 * by_xi + TRI.G12 * by_eta, by_y = TRI.G21 * by_xi + TRI.G22 * by_eta;
